When a PDF report is saved, the closing message always says the export succeeded, even if a curve or lane profile the user ticked had no picture to put in the report. The user finds the gap only by reading the file. The message should name the chosen curves and lane profiles that are missing for lack of a picture, including profiles of lanes deleted since the export dialog was opened.

When the report cannot be saved, the export dialog closes and the ticked boxes are lost. It should stay open so the user can try another file.

savePdf sends its picture requests by signal and then reads the members that the answers should have filled. If nobody answers, or the answer is a null image, m_mwCurveImage or m_manualCurveImage stays null and is copied into the PdfReportContent as it is. The peakImage lambda even prepares for this: it clears m_peakImage before sig_GetPeakImage, so that an unanswered lane leaves no picture. Nothing afterwards looks at whether a picture arrived, so the absence is known inside the method and then dropped.

The second weakness is at the end. The export dialog is accepted before written is tested, so a failed write closes it exactly as a successful one does. The user gets a warning about a full disk or a read-only file and then has to open the dialog again and tick every box again. Cancelling the file name question already leaves the dialog open with its choices, so a failure treats the user worse than a cancellation does.

For the pictures I collect a QStringList called missing while the report is gathered and painted. The two curves can be checked as soon as their requests return, because the answers must have arrived by then for the report to use them at all. Each check also tests mwCurve or manualCurve, since an image that was never requested is null by design and must not be reported.

Lane profiles are requested only while the report is being painted, so their check belongs in the peakImage lambda, right after the emit. The lambda captures missing by reference. That is safe because the list is declared earlier in savePdf, and the lambda is used only by writePdfReport inside the writeThroughTemporary call, which returns its result before savePdf goes on.

One group of lanes never reaches that lambda. The dialog gets its lane count when it opens, while content.laneCount is taken when the report is written, and writePdfReport skips lane entries past that count. A lane deleted in between would therefore go unnoticed if I relied on the lambda alone. After a successful write I walk the entries of selectList from ReportFirstLane + content.laneCount to the end and add each one that is nonzero. Doing this after the write also keeps the names in lane order.

I considered refusing to write the report when a picture is missing, but the tables and the other pictures are still worth having, and a report without a curve can be what the user accepts. A separate warning before the question would mean two boxes in a row for one export. Putting the names into the question that offerToOpen already asks costs no extra click, and the user reads them exactly when deciding whether to open the file. When missing is empty, the text stays as it is today.

Take a selectList of 1, 0, 0, 0, 1, 1 with two lanes, where the molecular weight curve and the second lane get no picture. Today the question reads "Export to Pdf success. Do you want to open it?". With the new lines it says that these chosen pictures were not available, and lists "Molecular weight curve, Profile of lane 2". The lane argument is zero-based, so I add 1 to match the numbers a user counts with. For a dialog opened with three lanes, only the third ticked, and one lane deleted since, selectList has seven entries and content.laneCount is 2. The loop then starts at entry 6, finds it set and names "Profile of lane 3", where today the user is simply told that the export succeeded.

For the failure I test written first, show the warning and return, and accept the dialog only on the successful path. The null check on m_pdfExportDialog stays, because the dialog can be closed while the report is painted and savePdf can also be called without any dialog. The warning now goes through reportExportFailure, like the other exports. With a reason the text is the same as today; without one it no longer ends in an empty line. The missing list is not mentioned there, as no new report exists to have gaps.

I leave the scene picture out of the list. It is requested for every report and is not one of the dialog's choices, so its absence is not a choice that went unfulfilled. The new texts go through tr(), so they appear in English until the Chinese catalogue has entries for them, which still has to be done separately.

A test should save with a chosen curve that nobody answers and expect its name in the question, and do the same for an unanswered lane and for a lane entry past the current tables. It should also check that an unticked curve is not named and that a fully answered report keeps the present text. For the failure, a test can open the dialog, save to a path that cannot be written, and expect one warning with pdfExportDialog() still set. A successful save should still close the dialog.

@@ -537,7 +537,8 @@
     connect(dialog, &QDialog::accepted, this, forget);
     connect(dialog, &PdfExportDialog::sig_savePdf, this, &FormFrame::preSavePdf);
     dialog->show();
-    // The count at the time of opening; savePdf counts the tables again when it writes.
+    // The count at the time of opening; savePdf counts the tables again when it writes, and names
+    // the chosen lanes that are gone by then.
     dialog->setLaneCount(m_laneTables.size());
 }
 
@@ -545,7 +546,8 @@
 {
     qDebug() << "preSavePdf: " << selectList;
     const QString path = chooseSaveFile(nullptr, tr("Save Pdf"), QStringLiteral("*.pdf"));
-    // Cancelling leaves the export dialog open with its choices, since only savePdf accepts it.
+    // Cancelling leaves the export dialog open with its choices, since only savePdf accepts it, and
+    // that only once the report is saved.
     if (path.isEmpty())
         return;
     savePdf(path, selectList);
@@ -573,6 +575,14 @@
     if (manualCurve)
         emit sig_GetCurImage(2);
 
+    // The chosen pictures that the report has to do without; the closing question names them. A
+    // curve that was not chosen was not requested either, so its empty image is no gap.
+    QStringList missing;
+    if (mwCurve && m_mwCurveImage.isNull())
+        missing.append(tr("Molecular weight curve"));
+    if (manualCurve && m_manualCurveImage.isNull())
+        missing.append(tr("Manual curve"));
+
     PdfReportContent content;
     content.exportTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     const QFileInfo picture(m_picturePath);
@@ -607,13 +617,17 @@
         content.manualRows.append(tableRowTexts(manual, r, manual->columnCount()));
     content.laneCount = m_laneTables.size();
 
-    const auto peakImage = [this](int lane) {
+    // Lanes are numbered from 1 for the user, as on their labels.
+    const auto profileName = [](int lane) { return tr("Profile of lane %1").arg(lane + 1); };
+    const auto peakImage = [this, &missing, &profileName](int lane) {
         // A request nobody answers leaves no picture, not the previous lane's.
         m_peakImage = QImage();
         // Set before the request, so an unanswered one returns an empty picture under the lane
         // that was asked for.
         m_peakIndex = lane;
         emit sig_GetPeakImage(lane);
+        if (m_peakImage.isNull())
+            missing.append(profileName(lane));
         return PeakPicture { m_peakImage, m_peakIndex };
     };
     const auto peaksDone = [this] { emit sig_finishPeakImage(); };
@@ -626,14 +640,27 @@
     // Ends the busy cursor here, before the message boxes below, instead of at the end of the
     // method.
     busy.reset();
+    if (!written) {
+        // The export dialog stays open with its choices, so that another file can be tried.
+        reportExportFailure(tr("Failed to save the file."), error);
+        return;
+    }
     // The dialog may have been closed while the report was painted.
     if (m_pdfExportDialog)
         m_pdfExportDialog->accept();
-    if (!written) {
-        Prompter::instance().warn(this, tr("Warning"), tr("Failed to save the file.") + QLatin1Char('\n') + error);
-        return;
-    }
-    offerToOpen(fileName, tr("Export to Pdf success. Do you want to open it?"));
+
+    // Lanes deleted since the dialog was opened: the report skips their entries without asking for
+    // a picture, so peakImage has not seen them.
+    for (int lane = content.laneCount; ReportFirstLane + lane < selectList.size(); ++lane) {
+        if (selectList.at(ReportFirstLane + lane) != 0)
+            missing.append(profileName(lane));
+    }
+    QString text = tr("Export to Pdf success. Do you want to open it?");
+    if (!missing.isEmpty())
+        text = tr("Export to Pdf success, but these chosen pictures were not available:\n%1\n"
+                  "Do you want to open it?")
+                   .arg(missing.join(QStringLiteral(", ")));
+    offerToOpen(fileName, text);
 }
 
 // Measures the row in the coordinates of the list's viewport and moves the scroll bar by that many
